SquaresCoverThePixelsWhoseCentresTheyHold spells out the same things twice. It lists the six corners of a square's two triangles once for the on-screen and transformed cases and again for the viewport cases. It also walks the whole back buffer in two nested loops that both check for a white square on black. Anyone changing how a square is drawn or checked has to keep both copies in step. Please have the test state each of these once, with the same geometry and per-pixel checks. A failure must still name the pixel and the case it belongs to.

The test has two halves that do the same job with different inputs. The first draws a square from c.from to c.to, once with pre-transformed vertices and once through identity transforms, and expects white from c.first to c.last. The second draws a clip-space square of a given reach through a viewport on the lower right quarter and expects white only in that quarter. Each half writes out its own list of six corners and its own double loop over kSize rows and columns.

The two lists are really one list. The first half keeps plain corner pairs and converts them into both vertex types in a loop. The second builds world vertices with the small lambda at. Both visit top left, top right, bottom left, then top right, bottom right, bottom left, and the only difference is that y points up in clip space. Since the copies look different, a reader has to work out that they agree.

I want one function that gives the triangles in screen coordinates and a second that derives the clip-space ones by negating y. Deriving the second from the first keeps the corner order in one place, which matters because the order also sets the winding. A single function returning bare corner pairs would still leave each half converting them to vertices, and that conversion is much of the clutter. Both functions fit next to ClockwiseOnScreen in the unnamed namespace, because they need nothing from the device.

The conversion to clip space can then work on the bounds instead of on every corner. Today a corner becomes x * 2 / kSize - 1 and 1 - y * 2 / kSize, and the second expression is the negation of the first applied to y. Take the case 10.25 to 20.25, with kSize at 32. The present lines give x values of -0.359375 and 0.265625 and y values of 0.359375 and -0.265625. Passing -0.359375 and 0.265625 as bounds and negating y gives the same four numbers. These inputs are quarters and the divisor is a power of two, so no rounding gets in between.

The viewport half works the same way. For a reach of 3 the present list is (-3, 3), (3, 3), (-3, -3), (3, 3), (3, -3), (-3, -3). Bounds of -3 and 3 give screen corners (-3, -3), (3, -3), (-3, 3), (3, -3), (3, 3), (-3, 3), and flipping y yields the present list in the same order. The depth of 0.5 and the white colour carry over, and the lambda at has no further use.

For the comparison I want one function that takes the pixels with the first and last white pixel, both inclusive, because the case table already states its bounds that way. The viewport half tests x >= kSize / 2 && y >= kSize / 2 with no upper limit. The loops stop before kSize, so a last pixel of kSize - 1 says the same thing. With 32 pixels a side, that means white from 16 to 31 and black elsewhere, and all 1024 pixels are still compared.

The failure text needs some care. The shared function can print x and y, but it does not know whether it is checking a transformed square or a reach of 40. I could pass a description string, but SCOPED_TRACE suits this better: it attaches the case to any failure in its scope and also reports the line in the test, which would otherwise be hidden behind the helper. I place it before the drawing, so a draw call that fails its own check inside DrawWorld or DrawScreen names the case too. The wording of a failure therefore changes slightly, with the case in the trace and not beside the pixel.

No new test is needed, since these cases are themselves the check. What must hold is that both back-buffer variants still compare every pixel for three squares drawn two ways and for three reaches. The second draw after a depth clear in the viewport half also has to stay, so I keep the square in a named variable and draw it twice as now. Message and SCOPED_TRACE come from gtest, which the test already uses, so no new include is required.

@@ -22,6 +22,29 @@
 // Top left, top right, bottom left: clockwise on the screen.
 std::vector<ScreenVertex> ClockwiseOnScreen(f32 z = 0.5f) {
     return {{0, 0, z, 1, kWhite}, {30, 0, z, 1, kWhite}, {0, 30, z, 1, kWhite}};
+}
+
+// The two triangles of a square on the screen, y down.
+std::vector<ScreenVertex> ScreenSquare(f32 from, f32 to) {
+    return {{from, from, 0.5f, 1, kWhite}, {to, from, 0.5f, 1, kWhite}, {from, to, 0.5f, 1, kWhite},
+            {to, from, 0.5f, 1, kWhite},   {to, to, 0.5f, 1, kWhite},   {from, to, 0.5f, 1, kWhite}};
+}
+
+// The same triangles between bounds in clip space, y up.
+std::vector<WorldVertex> ClipSquare(f32 from, f32 to) {
+    std::vector<WorldVertex> square;
+    for (const ScreenVertex& v : ScreenSquare(from, to))
+        square.push_back({v.x, -v.y, v.z, v.color});
+    return square;
+}
+
+// White from pixel first to pixel last, across and down, and black everywhere else.
+void ExpectWhiteSquare(const std::vector<u32>& pixels, u32 first, u32 last) {
+    for (u32 y = 0; y < kSize; ++y)
+        for (u32 x = 0; x < kSize; ++x) {
+            const bool inside = x >= first && x <= last && y >= first && y <= last;
+            EXPECT_EQ(pixels[y * kSize + x], inside ? kWhite : kBlack) << x << ", " << y;
+        }
 }
 
 } // namespace
@@ -138,48 +161,33 @@
     for (const auto& c : cases)
         for (bool transformed : {false, true}) {
             gl.device->Clear(0, nullptr, plD3dClear::Target | plD3dClear::ZBuffer, kBlack, 1.0f, 0);
-            const f32 corners[6][2] = {{c.from, c.from}, {c.to, c.from}, {c.from, c.to},
-                                       {c.to, c.from},   {c.to, c.to},   {c.from, c.to}};
-            std::vector<ScreenVertex> screen;
-            std::vector<WorldVertex> world;
-            for (const auto& [x, y] : corners) {
-                screen.push_back({x, y, 0.5f, 1.0f, kWhite});
-                // The same place through identity transforms: clip space, y up.
-                world.push_back({x * 2.0f / kSize - 1.0f, 1.0f - y * 2.0f / kSize, 0.5f, kWhite});
-            }
+            SCOPED_TRACE(::testing::Message()
+                         << "from " << c.from << (transformed ? " transformed" : " on screen"));
+            const std::vector<ScreenVertex> screen = ScreenSquare(c.from, c.to);
+            // The same place through identity transforms.
+            const std::vector<WorldVertex> world =
+                ClipSquare(c.from * 2.0f / kSize - 1.0f, c.to * 2.0f / kSize - 1.0f);
             if (transformed)
                 gl.DrawWorld(world);
             else
                 gl.DrawScreen(screen);
-            const std::vector<u32> pixels = gl.Read();
-            for (u32 y = 0; y < kSize; ++y)
-                for (u32 x = 0; x < kSize; ++x) {
-                    const bool inside = x >= c.first && x <= c.last && y >= c.first && y <= c.last;
-                    EXPECT_EQ(pixels[y * kSize + x], inside ? kWhite : kBlack)
-                        << x << ", " << y << " in " << c.from
-                        << (transformed ? " transformed" : " on screen");
-                }
+            ExpectWhiteSquare(gl.Read(), c.first, c.last);
         }
     // A viewport on the lower right quarter takes the whole clip square there, rows counted from the top;
     // what reaches past it, a little or far past the clip square, ends at the viewport's edges.
     const plD3dViewport whole{0, 0, kSize, kSize, 0.0f, 1.0f};
     const plD3dViewport quarter{kSize / 2, kSize / 2, kSize / 2, kSize / 2, 0.0f, 1.0f};
-    const auto at = [](f32 x, f32 y) { return WorldVertex{x, y, 0.5f, kWhite}; };
     for (f32 reach : {1.0f, 3.0f, 40.0f}) {
         gl.device->SetViewport(&whole);
         gl.device->Clear(0, nullptr, plD3dClear::Target | plD3dClear::ZBuffer, kBlack, 1.0f, 0);
         gl.device->SetViewport(&quarter);
-        const std::vector<WorldVertex> square = {at(-reach, reach), at(reach, reach),  at(-reach, -reach),
-                                                 at(reach, reach),  at(reach, -reach), at(-reach, -reach)};
+        SCOPED_TRACE(::testing::Message() << "reaching " << reach);
+        const std::vector<WorldVertex> square = ClipSquare(-reach, reach);
         // Again after a depth clear, as a frame begins.
         gl.DrawWorld(square);
         gl.device->Clear(0, nullptr, plD3dClear::ZBuffer, kBlack, 1.0f, 0);
         gl.DrawWorld(square);
-        const std::vector<u32> pixels = gl.Read();
-        for (u32 y = 0; y < kSize; ++y)
-            for (u32 x = 0; x < kSize; ++x)
-                EXPECT_EQ(pixels[y * kSize + x], x >= kSize / 2 && y >= kSize / 2 ? kWhite : kBlack)
-                    << x << ", " << y << " reaching " << reach;
+        ExpectWhiteSquare(gl.Read(), kSize / 2, kSize - 1);
     }
     // Copies into the back buffer and pre-transformed vertices reach the whole target still.
     gl.CopyRow(0xFFFF, 0);
